When the player's settings file is a symbolic link to a file that does not exist yet, saving fails. This happens, for example, when a dot-file collection has the link in place but the file has not been made. The player's changes are lost, although the same save succeeds when there is no link and no file.

Saving through such a link should make the whole settings file where the link leads and leave the link as it is. If the folder the link leads into is missing, the save should still fail, and that folder should not be created. Links to existing files must keep working.

`WriteSettingsFile` already intends to respect a linked settings file. Its comment says that a file kept elsewhere and linked here is replaced where it lies, because renaming over the link would put a plain file in the link's place. The gap is in the step that finds out where the file lies.

That step calls `lstat` on the path and, when it is a link, passes it to `realpath`. `realpath` can only resolve a name whose components all exist, the last one included. For a link whose target has not been made yet it returns a null pointer with `errno` set to `ENOENT`, and the function returns false straight away. The code further down that handles a missing file is never reached.

For the player this is an unhelpful state. The settings reader treats a missing file as nothing to read, silently, so the game starts with the defaults. Each later save of a changed setting then fails, so the link's target never comes into being, and the next run starts from the defaults again.

Take `/home/player/.config/kivoro/settings.ini` linked to `../../dotfiles/kivoro.ini`, where the `dotfiles` folder exists but `kivoro.ini` does not. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` returns null, and the save returns false without writing anything.

What I need is a way to follow links by name that does not insist on the final file. `readlink` gives exactly that: I read the link, work out the path it names, and repeat until the result is not a link. When `readlink` fails with `EINVAL`, the name exists but is no link. When it fails with `ENOENT`, nothing is there yet. Both mean that I have reached the place to write to. Any other error means that the path cannot be followed, and the save fails.

I considered keeping `realpath` and falling back to the new walk when it reports `ENOENT`. That would leave two mechanisms for one question, and the fallback would be the less exercised of the two. The walk also handles links to existing files, so I let it replace `realpath` completely. It runs on plain paths too: the first `readlink` then fails with `EINVAL` or `ENOENT`, and the path is used as given. `PATH_MAX` goes away together with the old buffer, and so does the `<climits>` include that provided it.

A relative link target is relative to the folder that holds the link, not to the working directory, so the walk has to join the two. In the example, the first `readlink` returns `../../dotfiles/kivoro.ini`, and the joined path is `/home/player/.config/kivoro/../../dotfiles/kivoro.ini`. The second `readlink` fails with `ENOENT`, so the walk succeeds with that path and `linked` set to true. I leave the `..` parts in place on purpose. The system resolves them correctly even when one of the folders is itself a link, whereas collapsing them as text could give the wrong folder.

Finding the folder of a path is already done twice, once in `MakeFolders` and once in `ReplaceFile`, each time by copying the path and cutting the copy at its last slash. The walk would be the third place. I therefore put this into one helper, `FolderOf`, and use it in all three. For a file directly under the root it answers `/`, which the walk needs for a relative link there. In `MakeFolders` that case still succeeds, because `mkdir` on `/` reports `EEXIST`. In `ReplaceFile` it means that the root folder is now synced as well after the rename, which is harmless and fits the purpose of that step.

Links can form a loop, so the walk needs a limit. I allow 40 links in a row, which is also where Linux gives up. With two links that point at each other, `realpath` fails today and the save returns false. With the walk, the loop runs out after its 41st `readlink` still finds a link, and the save returns false as well. A path that no longer fits in `settingsPathSize` bytes also fails, both when a single target may have been cut short by `readlink` and when the joined path is too long.

The next question is what to do when the folder the link leads into is missing too. For a plain path, `MakeFolders` creates what is missing, and that is right for the configuration folder. For a link I think it is wrong. A missing folder there probably means that a drive is not mounted or a checkout has not been made, and creating a stand-in folder would hide that and could get in the way later. So `MakeFolders` is skipped when the path was a link. `mkstemp` in `ReplaceFile` then fails because the folder does not exist, and the save returns false as it does today, with nothing left behind.

The rest of the save needs no change, because it works on whatever path it is handed. The temporary file is created next to the resolved file, so the final `rename` stays within one folder and remains atomic. The rename touches only the name at the end of the links, so the links keep pointing where they did. A file made through a link gets the mode 0644, the same as any other new settings file.

The game loop also saves through this function, and it must not allocate while doing so. The walk keeps to that: it uses `readlink`, `snprintf` and fixed buffers on the stack. Those buffers are `settingsPathSize` bytes each, which is small beside the text buffers that `WriteSettingsFile` already keeps there.

Callers see one difference: a save that used to return false for a link to a missing file now returns true and leaves a complete settings file at the target. The signature stays the same. The header's promise that a symbolic link keeps pointing where it did still holds, and so does its statement that a missing file is made whole.

A test should make a relative link to a missing file in an existing folder, save, and check three things: the result is true, the path is still a link, and reading through it gives the saved settings. A chain of two links is worth a case as well, with the second one in another folder, because that shows that each target is joined to the folder of its own link. Two more cases should expect false: a link into a missing folder, where the folder must still be missing afterwards, and a pair of links that form a loop. A link to an existing file with its own comments and permissions belongs there too, since it now takes the new route.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +18,30 @@
 
 namespace {
 
+// The folder that holds path, into folder (settingsPathSize bytes), spelled
+// as path spells it; "/" for a file at the root. False when path has no
+// folder in it or the folder does not fit.
+bool FolderOf(const char* path, char* folder) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return false;
+    }
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    if (length >= settingsPathSize) {
+        return false;
+    }
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
 // Makes every missing folder of path's folder, private to the user as the
 // XDG folders are.
 bool MakeFolders(const char* path) {
     char folder[settingsPathSize];
-    const size_t length = std::strlen(path);
-    if (length >= sizeof folder) {
-        return false;
-    }
-    std::memcpy(folder, path, length + 1);
-    char* slash = std::strrchr(folder, '/');
-    if (slash == nullptr || slash == folder) {
-        return true;
-    }
-    *slash = '\0';
+    if (!FolderOf(path, folder)) {
+        return false;
+    }
     for (char* p = folder + 1; *p != '\0'; ++p) {
         if (*p == '/') {
             *p = '\0';
@@ -108,6 +117,48 @@
     return good;
 }
 
+// The links followed in a row before they count as a loop; Linux gives up
+// after as many.
+constexpr int maxSettingsLinks = 40;
+
+// Where path leads, into file (settingsPathSize bytes): path itself, or the
+// end of the links that start there, which need not exist yet (realpath
+// would insist on it). *linked tells whether path is a link. False for a
+// loop, a link that cannot be read and a path that does not fit.
+bool FollowLinks(const char* path, char* file, bool* linked) {
+    *linked = false;
+    const size_t length = std::strlen(path);
+    if (length >= settingsPathSize) {
+        return false;
+    }
+    std::memcpy(file, path, length + 1);
+    for (int links = 0; links <= maxSettingsLinks; ++links) {
+        char target[settingsPathSize];
+        const ssize_t got = readlink(file, target, sizeof target);
+        if (got < 0) {
+            // EINVAL: something that is no link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        *linked = true;
+        if (static_cast<size_t>(got) >= sizeof target) {
+            return false;
+        }
+        target[got] = '\0';
+        if (target[0] == '/') {
+            std::memcpy(file, target, static_cast<size_t>(got) + 1);
+            continue;
+        }
+        // A relative target starts from the folder its link lies in.
+        char folder[settingsPathSize];
+        if (!FolderOf(file, folder) ||
+            std::snprintf(file, settingsPathSize, "%s/%s", folder, target) >=
+                static_cast<int>(settingsPathSize)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Replaces the file at path with text through a synced temporary file.
 bool ReplaceFile(const char* path, const char* text, size_t length, mode_t mode) {
     char temporary[settingsPathSize];
@@ -128,10 +179,7 @@
     }
     // The rename itself reaches the disk with the folder's entries.
     char folder[settingsPathSize];
-    std::memcpy(folder, path, std::strlen(path) + 1);
-    char* slash = std::strrchr(folder, '/');
-    if (slash != nullptr && slash != folder) {
-        *slash = '\0';
+    if (FolderOf(path, folder)) {
         const int folderDescriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderDescriptor >= 0) {
             fsync(folderDescriptor);
@@ -224,16 +272,15 @@
         return false;
     }
     // A settings file kept elsewhere and linked here (with the player's other
-    // dot files, say) is replaced where it lies; renaming over the link would
-    // put a plain file in its place.
-    char resolved[PATH_MAX];
-    struct stat link;
-    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (realpath(path, resolved) == nullptr) {
-            return false;
-        }
-        path = resolved;
-    }
+    // dot files, say) is replaced where it lies, or made there when the link
+    // leads to no file yet; renaming over the link would put a plain file in
+    // its place.
+    char file[settingsPathSize];
+    bool linked = false;
+    if (!FollowLinks(path, file, &linked)) {
+        return false;
+    }
+    path = file;
     char old[maxSettingsFileSize + 1];
     size_t oldSize = 0;
     bool exists = false;
@@ -250,7 +297,10 @@
     if (exists && static_cast<size_t>(length) == oldSize && std::memcmp(text, old, oldSize) == 0) {
         return true;
     }
-    if (!exists && !MakeFolders(path)) {
+    // A folder that a link leads into is not made: when it is missing, what
+    // should hold it (a drive, a checkout) is probably not there just now, and
+    // ReplaceFile fails.
+    if (!exists && !linked && !MakeFolders(path)) {
         return false;
     }
     return ReplaceFile(path, text, static_cast<size_t>(length), exists ? mode : 0644);
